The caption test can accept a modal box whose names were never read: the answer for the previous box is still there, and an empty caption is expected twice in a row. A box that closes too early must fail its own check with a result that says so. The wait for one box must also end with that box, so it cannot affect a later one.

`NamesOfTheNextModal` arms a 50 ms single-shot timer, and its callback writes through a `std::string*` when it finds an active modal `QDialog`. If it finds none, it arms itself again. The test declares one `names` string and uses it for the uncaptioned Argument box, the Small box and the captioned Argument box. Nothing resets the string between boxes, and nothing cancels a timer when `Exec` returns. Both the result and the wait therefore outlive the box they belong to.

The weak spot is the Small box. After the uncaptioned box has been read correctly, `names` holds "|". Suppose `small.Exec` returns before the 50 ms have passed. With the present lines `names` is still "|", so the check labelled "the Small box" passes although no window was looked at. The leftover callback then waits for the captioned box alongside that box's own timer. Whichever callback finds no dialog keeps re-arming, still holding a pointer to a string that is local to the test body.

Clearing `names` before each box would cure the stale answer but leave the stray timer. I prefer to tie the wait to the call it serves: a helper that takes the `Dialog&` and its owner, runs `Exec` itself and returns the names. `Exec(QWidget*)` is a virtual function of `Dialog`, which `ArgumentBox` and `SmallBox` both derive from, so one helper covers the three calls. The result starts as "(no modal window)", in the same spirit as the "(none)" that `NameProperty` gives for a missing property. The `QTimer` is a local object declared after the string, so it is destroyed first and cannot fire once the helper has returned.

A repeating timer replaces the self-arming one and keeps the 50 ms interval, so a box that is slow to appear is still waited for. One detail needs care: `Names` calls `processEvents`, so a running timer could fire again while the names are being read. I therefore stop the timer as soon as a dialog is found, before calling `Names`, so each box is read and rejected once. The lambda captures by reference, which is safe because the timer it is connected to lives no longer than what it captures.

The expectations keep their values: "|" for the uncaptioned Argument box and the Small box, and the caption on both sides of the bar for the captioned one. For boxes that open normally the helper returns the same strings as today. For a Small box that returns early it gives "(no modal window)", so the comparison with "|" fails under the label of that box. An early return of the captioned box already fails today, but it shows the leftover "|", which looks like a lost caption; with the helper the failure names the real cause.

@@ -47,16 +47,21 @@
     return NameProperty(window, "_NET_WM_NAME") + "|" + NameProperty(window, "WM_NAME");
 }
 
-// The names of the modal window that is about to open, which is then closed.
-void NamesOfTheNextModal(std::string* names) {
-    QTimer::singleShot(50, [names] {
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            *names = Names(modal);
-            modal->reject();
-        } else {
-            NamesOfTheNextModal(names);
-        }
+// Runs the dialog and returns the names of its modal window, which is closed once they are
+// read ("(no modal window)" when the dialog ended before that).
+std::string NamesOfModal(Dialog& dialog, QWidget* owner) {
+    std::string names = "(no modal window)";
+    QTimer poll;  // goes with this call, so it never reaches a later dialog
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        poll.stop();  // Names runs events: the window is read once
+        names = Names(modal);
+        modal->reject();
     });
+    poll.start(50);
+    dialog.Exec(owner);
+    return names;
 }
 
 using CaptionTest = AppTest;
@@ -78,24 +83,17 @@
 
     PromptRecord none;
     ArgumentBox uncaptioned(none);
-    std::string names;
-    NamesOfTheNextModal(&names);
-    uncaptioned.Exec(&w());
-    EXPECT_EQ(names, "|") << "an Argument box without a caption";
+    EXPECT_EQ(NamesOfModal(uncaptioned, &w()), "|") << "an Argument box without a caption";
 
     std::string answer;
     SmallBox small(answer);
-    NamesOfTheNextModal(&names);
-    small.Exec(&w());
-    EXPECT_EQ(names, "|") << "the Small box";
+    EXPECT_EQ(NamesOfModal(small, &w()), "|") << "the Small box";
 
     // A caption is still shown as itself.
     PromptRecord captioned;
     captioned.caption = "Enter passphrase twice [Esc,Tab,Ent]";
     ArgumentBox box(captioned);
-    NamesOfTheNextModal(&names);
-    box.Exec(&w());
-    EXPECT_EQ(names, captioned.caption + "|" + captioned.caption);
+    EXPECT_EQ(NamesOfModal(box, &w()), captioned.caption + "|" + captioned.caption);
 }
 
 }  // namespace
